The particle emitter tests pass no colour and no velocity to any spawn, and they look only at the first channel of the default white. An emitter that ignored the caller's colour or velocity, or kept stale values in a reused slot, would still pass. The spawn hook and the setters for start velocity and floor are untested as well.

Please cover what a caller hands over: colour and velocity on fresh and reused particles, their defaults, the hook's arguments and timing, and both setters affecting later spawns while leaving live particles alone.

Spawn takes four things from its caller: a position, a colour, a velocity and a count. The spawn calls I am looking at here pass a position and a count and give nullptr for the other two. The test that counts particles then checks position, life and floor, plus color[0]. So the path where a caller really supplies a colour or a push is not exercised by these checks.

The check on color[0] is weaker than it looks. The emitter's contract is that a spawn without a colour gives white, which means 1 in all three channels. If the default were written as 1, 0, 0, the present line would compare 1.0f with 1.0f and pass, although the smoke would come out red. Looping over the whole color array makes the same particle fail on its second and third channel.

The velocity has a similar gap. The contract calls the spawn's velocity an extra one, so it adds to the configured start velocity and does not replace it. To tell adding from replacing, both parts must be non-zero on different axes. With startvelocity=0,1,0 and a push of (2, 0, -1), adding gives (2, 1, -1), replacing gives (2, 0, -1), and ignoring the push gives (0, 1, 0). One comparison separates all three outcomes.

A spawn can also make several particles, so checking only index 0 is not enough. I use particles_per_spawn=3 with a count of 2, which makes six particles in a pool of ten, and compare colour and velocity on each of them. The channels are 1, 0.5 and 0.25, so a swapped order shows too. These values are exact in binary floating point, so there is no rounding to argue about.

The same test then spawns again with nullptr for both. That adds three particles, so indices 6 to 8 have to be white and move at (0, 1, 0) alone. This catches an emitter that remembers the last colour or push it was given. It also compares particle 0 with the first colour again, because a later spawn has no business repainting live particles.

The full pool needs its own check, because there the particle is overwritten in place. At present the test looks at position and life of index 1 after the reuse. A slot that kept its old colour or velocity would pass, since the new spawn asks for the same defaults the old one had. I give the reusing spawn red and a push of (0, 0, 2), so the slot has to change from 1, 1, 1 to 1, 0, 0 and from rest to that push. Its neighbours at indices 0 and 2 must stay white and at rest.

It also matters that the push reaches the movement and not just a field. The simulation step test already has a start velocity of 1 along y and expects 0.005 after 5 ms. Handing its five particles a push of 2 along x keeps that y expectation as it is and adds an x expectation of 2 x 0.005, which is 0.01. The life of 0.008 is untouched by this, so the second step still has to remove all five.

The spawn hook is part of the same caller interface. It is documented as being called at the start of every spawn with the spawn's arguments. SpawnHook is a plain function pointer without a user pointer, so a capturing lambda cannot serve. I therefore keep a small record type, a list at namespace scope and a free function that appends to it. The fixture empties the list in SetUp, so no test depends on what another one recorded.

To pin down the timing, the recorder stores the live count it sees when it is called. With three particles per spawn and a first count of 2, the hook must see 0 live particles, and on the second call it must see 6. A hook called after the particles are made would see 6 and 9 instead. The recorded count must be 2 and then 1, which shows that the hook gets the caller's argument and not the number of particles.

I leave two hook questions out. One is whether a spawn refused by the rate limit still reaches the hook, and the other is whether a negative count arrives as given or already turned into 1. The documented contract does not settle either clearly, and a test that guesses would fix an accident in place. The recorder does tolerate a null colour or velocity, so it can be used for such spawns without crashing. Setting the hook back to null is covered: the next spawn still makes its three particles, and the list stays at two records.

SetStartVelocity and SetFloor change what later particles get. For the start velocity I spawn one particle at the configured (0, 1, 0), set (4, 0, 0), and spawn another with a push of (0, 0, 3). The first must still have (0, 1, 0) and the second must have (4, 0, 3). That also confirms that the setter changes the base to which the spawn's own velocity is added.

For the floor, reading the field back would be enough to see the assignment, but the purpose of the floor is to end particles. Two particles start at a height of 10 with a velocity of -30, one before the floor is set to 0 and one after it. A step of 0.5 s takes both to -5. The later one is then well below its floor even with a size of 1, while the earlier one still has -9999. One particle must remain, and its floor must be the old default. I choose a drop this large so that the result does not depend on exactly how the particle's bottom is computed from its size.

I considered driving the colour check through FillArrays, since painting is where a colour finally matters. The colour array is only there with the colour input, however, and that probably depends on the shader that is loaded. Reading the live particle tests the spawn directly and has no such dependency. SetLifeFactor is also left alone, because its signature alone does not say how the factor applies to the life.

What remains is small. The recorder's list needs the vector header, and copying the channels uses the algorithm header that is already included. The comment at the top of the file should name the new subjects, and the comment in the simulation step test has to explain both directions of movement. The existing expectations remain, with color[0] now covered by the loop over all channels, and the emitter itself does not change.

@@ -1,6 +1,7 @@
-// Particle systems without a display: settings, spawning (counts, rate
-// limit, reuse of the shortest-lived particle, texture aspect), stepping,
-// influences, reloading, and the wind record.
+// Particle systems without a display: settings, spawning (counts, the
+// caller's colour and velocity, the spawn hook, rate limit, reuse of the
+// shortest-lived particle, texture aspect), the setters for later spawns,
+// stepping, influences, reloading, and the wind record.
 #include "support/worldfixture.h"
 
 #include <marl/dtexture.h>
@@ -22,8 +23,36 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One call of the spawn hook: its arguments, and how many particles were live at that moment.
+struct SpawnCall {
+  WorldParticleEmitter* emitter;
+  DVector3 position;
+  float color[3];
+  DVector3 velocity;
+  int count;
+  int liveBefore;
+};
+
+// The hook is a plain function without a user pointer, so its calls are collected here. SetUp
+// empties the list for each test.
+std::vector<SpawnCall> spawnCalls;
+
+void RecordSpawn(WorldParticleEmitter* emitter, const DVector3* position, const float* color,
+                 const DVector3* velocity, int count) {
+  SpawnCall call{};
+  call.emitter = emitter;
+  call.position = *position;
+  // Both may be null; the record then keeps zeros.
+  if (color) std::copy(color, color + 3, call.color);
+  if (velocity) call.velocity = *velocity;
+  call.count = count;
+  call.liveBefore = emitter->GetLiveCount();
+  spawnCalls.push_back(call);
+}
 
 // Adds a capture of reports, a scene and at most one emitter to the world fixture. TearDown
 // releases the emitter before the scene it was built on, then the test's texture, and the capture
@@ -34,6 +63,7 @@
     WorldTest::SetUp();
     // Spawning draws random numbers, so a fixed seed makes each test start from the same sequence.
     marlSeedRandom(1);
+    spawnCalls.clear();
     reports = std::make_unique<ReportCapture>();
     scene = MakeScene();
   }
@@ -113,9 +143,34 @@
   // these are the defaults; the floor lies so low that it ends no particle in practice.
   const WorldParticle* p = emitter->GetLiveParticle(0);
   EXPECT_EQ(p->position, DVector3(1, 2, 3));
-  EXPECT_FLOAT_EQ(p->color[0], 1.0f);
+  for (float c : p->color) EXPECT_FLOAT_EQ(c, 1.0f);  // white
+  EXPECT_EQ(p->velocity, DVector3());
   EXPECT_FLOAT_EQ(p->lifeLeft, 5.0f);
   EXPECT_FLOAT_EQ(p->floor, -9999.0f);
+}
+
+TEST_F(WorldParticleEmitterTest, SpawnColoursAndPushesAllItsParticles) {
+  Make("  max=10\n  particles_per_spawn=3\n  startvelocity=0,1,0\n");
+  const float orange[3] = {1.0f, 0.5f, 0.25f};
+  const DVector3 push(2, 0, -1);
+  emitter->Spawn(DVector3(1, 2, 3), orange, &push, 2);
+  ASSERT_EQ(emitter->GetLiveCount(), 6);
+  for (int i = 0; i < 6; i++) {
+    const WorldParticle* p = emitter->GetLiveParticle(i);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(p->color[k], orange[k]) << i << ", " << k;
+    // The spawn's velocity adds to the start velocity of the settings and does not replace it.
+    EXPECT_EQ(p->velocity, DVector3(2, 1, -1)) << i;
+  }
+  // A spawn without colour and velocity takes nothing over from the one before it.
+  emitter->Spawn(DVector3(), nullptr, nullptr, 1);
+  ASSERT_EQ(emitter->GetLiveCount(), 9);
+  for (int i = 6; i < 9; i++) {
+    const WorldParticle* p = emitter->GetLiveParticle(i);
+    for (float c : p->color) EXPECT_FLOAT_EQ(c, 1.0f) << i;
+    EXPECT_EQ(p->velocity, DVector3(0, 1, 0)) << i;
+  }
+  // Nor does it repaint the particles that are already there.
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(emitter->GetLiveParticle(0)->color[k], orange[k]) << k;
 }
 
 TEST_F(WorldParticleEmitterTest, SpawnRateLimitRunsOnAnimatedTime) {
@@ -143,12 +198,22 @@
     // A new particle goes to the end of the live ones, so the last index is the one just spawned.
     emitter->GetLiveParticle(emitter->GetLiveCount() - 1)->lifeLeft = l;
   }
+  const float red[3] = {1.0f, 0.0f, 0.0f};
+  const DVector3 push(0, 0, 2);
   // With no slot free, the particle with 0.2 s left is overwritten in place. It keeps index 1, the
   // live count stays at 3 and the life starts again at the default.
-  emitter->Spawn(DVector3(7, 7, 7), nullptr, nullptr, 1);
+  emitter->Spawn(DVector3(7, 7, 7), red, &push, 1);
   ASSERT_EQ(emitter->GetLiveCount(), 3);
   EXPECT_EQ(emitter->GetLiveParticle(1)->position, DVector3(7, 7, 7));
   EXPECT_FLOAT_EQ(emitter->GetLiveParticle(1)->lifeLeft, 5.0f);
+  // The slot held a white particle at rest, so its colour and velocity have to be new as well.
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(emitter->GetLiveParticle(1)->color[k], red[k]) << k;
+  EXPECT_EQ(emitter->GetLiveParticle(1)->velocity, push);
+  // The other two keep theirs.
+  for (int i : {0, 2}) {
+    for (float c : emitter->GetLiveParticle(i)->color) EXPECT_FLOAT_EQ(c, 1.0f) << i;
+    EXPECT_EQ(emitter->GetLiveParticle(i)->velocity, DVector3()) << i;
+  }
 }
 
 TEST_F(WorldParticleEmitterTest, StepMovesGrowsAndEnds) {
@@ -177,11 +242,14 @@
 
 TEST_F(WorldParticleEmitterTest, SimulationStepsMoveParticlesAndRemoveTheDead) {
   Make("  max=20\n  life=0.008\n  startvelocity=0,1,0\n");
-  emitter->Spawn(DVector3(), nullptr, nullptr, 5);
+  const DVector3 push(2, 0, 0);
+  emitter->Spawn(DVector3(), nullptr, &push, 5);
   ASSERT_EQ(emitter->GetLiveCount(), 5);
   // The scene's step drives the emitter. After 5 ms each particle has 3 ms left and has moved 1 x
-  // 0.005; the next step uses up the rest and removes all five.
+  // 0.005 along y by the start velocity and 2 x 0.005 along x by the spawn's own; the next step
+  // uses up the rest and removes all five.
   scene->Update(0.005f);
+  EXPECT_FLOAT_EQ(emitter->GetLiveParticle(0)->position.x, 0.01f);
   EXPECT_FLOAT_EQ(emitter->GetLiveParticle(0)->position.y, 0.005f);
   scene->Update(0.005f);
   EXPECT_EQ(emitter->GetLiveCount(), 0);
@@ -310,6 +378,59 @@
   emitter->Spawn(DVector3(), nullptr, nullptr, 1);
   EXPECT_FLOAT_EQ(emitter->GetSize(), 0.4f);
   EXPECT_FLOAT_EQ(emitter->GetLiveParticle(0)->size.z, 0.4f);
+}
+
+TEST_F(WorldParticleEmitterTest, SetStartVelocityCountsForLaterSpawns) {
+  Make("  max=4\n  startvelocity=0,1,0\n");
+  EXPECT_EQ(emitter->GetStartVelocity(), DVector3(0, 1, 0));
+  emitter->Spawn(DVector3(), nullptr, nullptr, 1);
+  emitter->SetStartVelocity(DVector3(4, 0, 0));
+  // The spawn's own velocity adds to the one that was set.
+  const DVector3 push(0, 0, 3);
+  emitter->Spawn(DVector3(), nullptr, &push, 1);
+  ASSERT_EQ(emitter->GetLiveCount(), 2);
+  EXPECT_EQ(emitter->GetLiveParticle(0)->velocity, DVector3(0, 1, 0));
+  EXPECT_EQ(emitter->GetLiveParticle(1)->velocity, DVector3(4, 0, 3));
+}
+
+TEST_F(WorldParticleEmitterTest, SetFloorEndsOnlyLaterParticles) {
+  Make("  max=4\n  size=1\n  startvelocity=0,-30,0\n");
+  emitter->Spawn(DVector3(0, 10, 0), nullptr, nullptr, 1);
+  emitter->SetFloor(0);
+  emitter->Spawn(DVector3(0, 10, 0), nullptr, nullptr, 1);
+  ASSERT_EQ(emitter->GetLiveCount(), 2);
+  EXPECT_FLOAT_EQ(emitter->GetLiveParticle(1)->floor, 0.0f);
+  // Both fall from 10 to -5, which is below the new floor but far above the default one.
+  emitter->Animate(0.5f);
+  ASSERT_EQ(emitter->GetLiveCount(), 1);
+  EXPECT_FLOAT_EQ(emitter->GetLiveParticle(0)->floor, -9999.0f);
+  EXPECT_FLOAT_EQ(emitter->GetLiveParticle(0)->position.y, -5.0f);
+}
+
+TEST_F(WorldParticleEmitterTest, SpawnHookRunsBeforeTheParticlesAreMade) {
+  Make("  max=20\n  particles_per_spawn=3\n");
+  emitter->SetSpawnHook(RecordSpawn);
+  const float green[3] = {0.25f, 1.0f, 0.5f};
+  const DVector3 push(0, 4, 0);
+  emitter->Spawn(DVector3(1, 2, 3), green, &push, 2);
+  emitter->Spawn(DVector3(4, 5, 6), green, &push, 1);
+  ASSERT_EQ(spawnCalls.size(), 2u);
+  EXPECT_EQ(spawnCalls[0].emitter, emitter.get());
+  EXPECT_EQ(spawnCalls[0].position, DVector3(1, 2, 3));
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(spawnCalls[0].color[k], green[k]) << k;
+  EXPECT_EQ(spawnCalls[0].velocity, push);
+  // The count is the caller's, not yet multiplied by the particles per spawn.
+  EXPECT_EQ(spawnCalls[0].count, 2);
+  EXPECT_EQ(spawnCalls[0].liveBefore, 0);
+  EXPECT_EQ(spawnCalls[1].position, DVector3(4, 5, 6));
+  EXPECT_EQ(spawnCalls[1].count, 1);
+  EXPECT_EQ(spawnCalls[1].liveBefore, 6);
+  EXPECT_EQ(emitter->GetLiveCount(), 9);
+  // Without the hook a spawn works as before and records nothing.
+  emitter->SetSpawnHook(nullptr);
+  emitter->Spawn(DVector3(), nullptr, nullptr, 1);
+  EXPECT_EQ(spawnCalls.size(), 2u);
+  EXPECT_EQ(emitter->GetLiveCount(), 12);
 }
 
 // The simulation step spawns and moves particles on its own thread while
